The join script tests exercise ScriptInterpreter only by running scripts, so nothing confirms what Check promises: the verdict on a script without carrying it out. Add coverage that Check accepts runnable scripts, refuses bad ones and leaves the folders as they were, because a check that joins or deletes files would be harmful.

The fixture's helper writes a script into the set's folder and ends in ScriptInterpreter::Run, so a test that uses it sees a script's verdict only together with its effects. ScriptInterpreter also declares Check, which is documented to say what Run would do, or why it refuses, and returns a variant of JoinScript and ScriptRefusal. If Check accepted a script that Run refuses, or started on the commands itself, the tests that go through Run would probably still pass.

I want a second small helper beside Run rather than a flag on Run, because the two calls return different types and a flag would blur what each test asks for. Passes writes the script under the usual name, calls Check and reports whether the variant holds a JoinScript. It also expects the log of the watched file system to be empty, so every use of the helper covers that promise. I leave the refusal's wording alone: the messages belong to Run's outcome, and the verdict is what matters here.

The log records steps such as moves, deletes and flushes, but not the creation of a locked temporary file. The test therefore also compares the listings of both folders. After five checks they must still read "set " together, which rules out a leftover Zarn.TMP as well as a finished Movie.avi.

For wholeScript, Passes gives true and all the parts stay, whereas a following Run gives an empty message and the listing "Movie.avi* ". That last run shows that the checks leave behind nothing that hinders a join. With the destination set to target, a script that moves to target is accepted. One that moves to target + "x" is refused, and so is keepingScript alone, because a script must move its file when a destination is given. A trailing "Format C:" covers a line that belongs to no join script, even though every line before it is valid.

@@ -19,6 +19,15 @@
         folder.Write(name, script);
         return ScriptInterpreter(files == nullptr ? fileSystem : *files, endingSignals)
             .Run(folder.Drive(name), destination);
+    }
+    // Whether a script would be run, by a check alone, which must not touch a file.
+    bool Passes(const std::string& script, const std::string& destination = {}) {
+        fileSystem.log.clear();
+        folder.Write("Movie.avi_Part0.bat", script);
+        const auto checked = ScriptInterpreter(fileSystem, endingSignals)
+                                 .Check(folder.Drive("Movie.avi_Part0.bat"), destination);
+        EXPECT_EQ(fileSystem.log, Names{}) << script;
+        return std::holds_alternative<JoinScript>(checked);
     }
     // Makes the set anew, and lets something happen once at a step; "" is before the run.
     void Begin(WatchedFileSystem& files, const std::string& when, const std::string& act) {
@@ -165,6 +174,19 @@
     EXPECT_EQ(Listing(folder), "Movie.avi set Zarn.TMP ");
 }
 
+TEST_F(JoinScripts, ChecksAScriptWithoutRunningIt) {
+    const std::string source = folder.Drive("Movie.avi");
+    const std::string target = other.Drive("Movie.avi");
+    EXPECT_TRUE(Passes(keepingScript + MoveLines(source, target), target));
+    EXPECT_FALSE(Passes(keepingScript + MoveLines(source, target + "x"), target));
+    EXPECT_FALSE(Passes(keepingScript, target));
+    EXPECT_FALSE(Passes(wholeScript + "Format C:\r\n"));
+    EXPECT_TRUE(Passes(wholeScript));
+    EXPECT_EQ(Listing(folder) + Listing(other), "set ");
+    EXPECT_EQ(Run(wholeScript).message, "");
+    EXPECT_EQ(Listing(folder), "Movie.avi* ");
+}
+
 TEST_F(JoinScripts, FindsNamesInEveryEncoding) {
     folder.Write("E\u00C9_Part1", "accent");  // decoded, the last name is this one in lower case
     using Case = std::pair<std::string, std::string>;
